Each json wrapper can be built directly from the pointer that another wrapper's json() returns, but the tests only ever build one that way from null. So nothing checks that the elements of a top-level array can be read through such a wrapper, or that an Object or Array over a value of another kind acts as empty. Nor does anything check that an Object built this way keeps the value alive after its source is gone. Please cover these cases for non-null pointers, because the header promises this behaviour and callers may rely on it.

The header gives Object, Array and Value a public explicit constructor taking a json_t*, and json() returns the pointer that a wrapper holds. Together they let a caller view one value through a different wrapper. The ownership test ends with moved = json::Object(nullptr), which uses that constructor, but with a null pointer. Null says little about the constructor: there is no reference to take and no value whose kind could be wrong. The promises that matter apply to a real pointer, and those are the ones I want to pin down.

The top-level array is the clearest case. For the text "[1, 2]", the present checks establish that keys() is empty and that value("0") throws "json_object_get() returned NULL for key '0'". They show that the Object view is useless for an array, but not that the elements can be reached at all. Object has no get, so the natural route is to hand array.json() to an Array or a Value. With the new checks, the same document viewed as an Array has size 2 and yields 1 and 2, and a Value over the same pointer converts to an Array of size 2. That belongs beside the existing checks, since it completes what they say about this document.

The second gap is a wrapper over the wrong kind. The constructors only pass the pointer to Reference, so they do not reject a string handed to Object or an object handed to Array. The header says that keys() is then empty, size() is 0 and a lookup throws the usual null-return message. This differs from get<json::Object>() on a mismatched Value, which throws during the conversion itself. A reader who knows only the getters might expect the constructor to throw as well, so a test that states the difference is useful.

For that I want a separate test with one small document holding a string "text" under "s", an object under "o" and an array under "arr". An Object is built over "s" and "arr", and an Array over "s" and "o". As an example, the member {"x": 1} viewed as an Array must report size 0, and value(0) must throw "json_array_get() returned NULL for offset 0". The same member viewed as an Object would contain x, so the emptiness comes from the mismatch and not from the data. Each expectation prints its key, so a failure in the loop points at the kind involved.

The third gap is ownership. The header says that the constructor takes a reference of its own and that the caller keeps its own. If it took over the caller's reference instead, both wrappers would release the same one. The null construction at the end of the ownership test cannot reveal that. I therefore take the member "o" from a temporary root, hold it in a Value inside a block, build an Object from its json() there, and read x after the block has closed. By then the root and the Value are both gone, so reading "again" depends on the reference that the new Object took.

That check belongs in the ownership test and not in the wrong-kind test, because the comment above it already explains that the sanitizer build turns a missing reference into a use-after-free and an extra one into a leak. A plain build might read freed memory and still pass by luck, so this check is strongest under that build, like its neighbours.

I considered comparing json() pointers between wrappers instead. Equal pointers would show that the value is shared, but they say nothing about who holds a reference or what the view reads, so checking behaviour is better. I also leave out passing a pointer after its last wrapper has died, since that is a caller's error and has no defined result to assert.

The opening comment of the file summarises what the tests cover and what the last test follows, so it has to mention construction from json(). The ownership test should stay last, because that comment refers to it by position. The wrong-kind test therefore goes just before it. No wrapper code needs to change, as every expectation follows from what the header already states.

@@ -2,9 +2,11 @@
  * Tests the json wrappers Object, Array and Value over the underlying parser library, whose
  * failures surface as exceptions. thrown runs a callable and returns the exception's message, so
  * each text can be compared exactly. Parse errors, key lookup, array indexing and every typed get
- * are checked, including the messages for wrong types and null wrappers. The last test follows
- * reference ownership across nested lookups, copies, moves and self-assignment. It relies on the
- * sanitizer build to flag a dropped or extra reference.
+ * are checked, including the messages for wrong types and null wrappers. Wrappers built from
+ * another wrapper's json() pointer are covered too, over matching and mismatched kinds. The last
+ * test follows reference ownership across nested lookups, copies, moves, self-assignment and
+ * construction from json(). It relies on the sanitizer build to flag a dropped or extra
+ * reference.
  */
 #include "base/json.h"
 
@@ -45,6 +47,13 @@
   json::Object array = json::Object::parse("[1, 2]");
   EXPECT_TRUE(array.keys().empty());
   EXPECT_EQ(thrown([&] { array.value("0"); }), "json_object_get() returned NULL for key '0'");
+
+  // The elements are still reachable through an Array or a Value built from the same pointer.
+  json::Array elements(array.json());
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements.value(0).get<int>(), 1);
+  EXPECT_EQ(elements.value(1).get<int>(), 2);
+  EXPECT_EQ(json::Value(array.json()).get<json::Array>().size(), 2u);
 }
 
 TEST(JsonTest, KeysAndCaseSensitiveLookup) {
@@ -131,6 +140,26 @@
   EXPECT_EQ(thrown([&] { value.get<json::Array>(); }), "JSON value is not an array");
 }
 
+TEST(JsonTest, WrappersOverAnotherKindActAsEmpty) {
+  // Unlike get<T>(), the constructors accept a value of any kind. A mismatch shows only as an
+  // empty wrapper, whose lookups throw the usual null-return messages.
+  json::Object root = json::Object::parse(R"({"s": "text", "o": {"x": 1}, "arr": [1]})");
+  for (const char* key : {"s", "arr"}) {
+    json::Value value = root.value(key);
+    json::Object object(value.json());
+    EXPECT_TRUE(object.keys().empty()) << "key: " << key;
+    EXPECT_EQ(thrown([&] { object.value("x"); }), "json_object_get() returned NULL for key 'x'")
+        << "key: " << key;
+  }
+  for (const char* key : {"s", "o"}) {
+    json::Value value = root.value(key);
+    json::Array array(value.json());
+    EXPECT_EQ(array.size(), 0u) << "key: " << key;
+    EXPECT_EQ(thrown([&] { array.value(0); }), "json_array_get() returned NULL for offset 0")
+        << "key: " << key;
+  }
+}
+
 // Each wrapper holds its own reference: the tree lives exactly as long as the
 // last wrapper on any part of it. The sanitizer build turns a missing
 // reference into a use-after-free and an extra one into a leak.
@@ -163,6 +192,14 @@
   EXPECT_EQ(moved.value("x").get<std::string>(), "deep");
   moved = json::Object(nullptr);
   EXPECT_TRUE(moved.keys().empty());
+
+  // An Object built from json() adds its own reference, so it outlives the Value it came from.
+  json::Object rewrapped(nullptr);
+  {
+    json::Value source = json::Object::parse(R"({"o": {"x": "again"}})").value("o");
+    rewrapped = json::Object(source.json());
+  }
+  EXPECT_EQ(rewrapped.value("x").get<std::string>(), "again");
 }
 
 }  // namespace
